At the till, picking a line of the bill to delete or change means leaving the goods entry for the grid, because the arrow keys do nothing there. After a deletion or a cancelled payment the cursor also jumps back to the first line. Let the cashier move through the bill with Up, Down, PgUp and PgDn while the cursor stays in the goods or quantity entry, unless the key table gives that key to a function. Re-reading the bill should keep the current line, and deleting a line should land on its neighbour. Mention the keys in the key help.

The sale screen is meant to be run from the keyboard, with the focus resting in `tbh`, the goods entry. Deleting is a function key that acts on the current row of `lines_`: `delCurrRec()` reads `id` from that row. What is missing is a way to choose the row from the entry. `functionKey()` compares the key with the configured functions and otherwise reports it as unhandled, and a single-line edit has no use for Up or Down. The cashier therefore has to click the grid or tab into it, and then come back before the next scan.

The second half of the problem is what happens to the row afterwards. `reopenLines()` sets the statement and opens the query again, and `Query::open()` puts the cursor on the first row. `confirmLine()` works around this by saving the id and locating it again, but `delCurrRec()` does not. If arrow keys were added alone, a cashier who steps to a line far down and deletes it would be thrown back to the top, so the two belong together.

Take a bill whose lines have the ids 11, 12, 13, 14 and 15, with the cursor on 15, and suppose 13 has to go. At present Up in the entry does nothing, so the line must be reached through the grid. Once it is deleted, the lines are read again and the cursor stands on 11. With the new code, Up pressed twice moves the shown row from 4 to 3 to 2, which is id 13. The deletion remembers 14 as its neighbour, and after the re-read the cursor stands on 14, so a second press of the delete key continues downwards.

For the movement I work in the rows of `cxGrid2` and not in those of the query. The grid can be sorted by a click on a column header, and then `lines_->next()` would follow the bill's order while the cashier watches another. `DataGrid` offers `currentRow()`, `rowCount()` and `queryRow()`, which is enough to step in the shown order and translate the target back into a query row. I then set both the query's cursor and the grid's row. The grid keeps the two in step anyway, but setting both makes the result independent of which side reacts first.

The target row is bounded to the range from 0 to the last shown row. Up on the first line and Down on the last one stay where they are, and a page step that would overshoot stops at the end. I prefer this to wrapping around, because a delete key follows these moves and a jump from the last line to the first would be easy to miss.

A page is the number of rows that fit the viewport, less one, so that one line remains in sight as a reference. A viewport 300 pixels high with rows of 30 pixels gives a step of 9. In a very low grid the result could fall to 0 or below, so the step is at least 1. The row height comes from the vertical header because it follows the font size chosen for the list.

The key table keeps its priority. The movement is tried after the configured functions, and only when none of them matched. A shop that has bound PgDn to a function still gets that function. The comment on `handled` also stays true, since the branch that clears it is untouched and the new test comes after the guarded block.

The movement also depends on the focus. The form sees keys before its controls do, so taking Up and Down unconditionally would break the drop-down lists for warehouse and handler, where the arrows change the selection. Requiring the focus in `tbh` or `tsl` avoids that. With the focus in the bill's grid, the key is still passed on and the grid moves its own row.

Keeping the row belongs in `reopenLines()` and not in each caller. The alternative is to repeat the save-and-locate pair from `confirmLine()` wherever the bill is read again, and the next caller would probably forget it. With the id read before `setSql()` closes the query, a cancelled payment or a member change benefits as well, provided that repricing leaves the line ids alone, which it probably does. `confirmLine()` can then drop its own copy.

Reading the id has to be conditional. After the form has closed its queries, or on an empty bill, there is no current row, and `HasRow()` covers both cases. When the old id is not among the lines read, as with a new bill, `locate()` finds nothing and the cursor should stay on the first row, where opening put it. That is the present outcome for a new bill.

For a deletion, the id that `reopenLines()` remembers is the one that has just gone, so `delCurrRec()` needs a target of its own. I considered remembering the row number, but after the re-read that relies on the grid having already rebuilt its sorted order. An id survives any order, so I take the neighbour's id before deleting: the line shown below, or the one above when the last line is deleted. With 15 current in the example, that is 14. When the bill has only one line there is no neighbour, and nothing is located.

The keys also have to be discoverable. The key help already has a row for F1 that spans all ten grid columns. I split that row, leaving four columns for the F1 text and giving six to the new hint. The F1 text itself stays the same, and the configured key labels are not affected.

No header has to change. The new helpers need only the grid, the query and the key code, so they can be free functions in the unnamed namespace beside the existing small helpers. `selectGoods()` can go on locating the line it has just rung up, because that call runs after `reopenLines()` and so has the last word.

A test should ring up at least three goods, press Up in the goods entry and check both the current id and that `tbh` still has the focus. It should press Up on the first line and Down on the last to pin the bounds, and repeat a step with the grid sorted differently from the bill. It should delete a middle line and the last line and check the neighbour each time. Two more cases are worth having: a cancelled payment that leaves the current line in place, and a key table that assigns PgDn to a function, where the function must run and the row must not move.

@@ -4,8 +4,9 @@
  * updateBottomHjje() brings total, status and the warehouse lock into step. setInitValue() starts
  * a bill or takes over a held one, and payment and hold both end in it. Keys enter through
  * FormKeyDown(), which serves an open panel first, then the fixed keys, then the configurable ones
- * in keys_. Refusals arrive as Outcome values and are shown, leaving the bill as it stands on the
- * screen.
+ * in keys_, and last the arrow and page keys, which move through the bill's lines while the cursor
+ * is in an entry field. Refusals arrive as Outcome values and are shown, leaving the bill as it
+ * stands on the screen.
  */
 #include "pos/posxs.h"
 
@@ -100,6 +101,54 @@
     f->setFrameShape(QFrame::StyledPanel);
     f->setAutoFillBackground(true);
     return f;
+}
+
+// The lines a page key moves by: those that fit the grid, less one that stays in sight. A grid 300
+// pixels high with rows of 30 gives 9. Never less than 1, so that the key always moves.
+int ScreenPageStep(const DataGrid* grid)
+{
+    const int rowHeight = qMax(1, grid->view()->verticalHeader()->defaultSectionSize());
+    return qMax(1, grid->view()->viewport()->height() / rowHeight - 1);
+}
+
+// How far a key moves through the bill's lines, upwards when negative; 0 for a key that does not
+// move.
+int ScreenLineStep(const DataGrid* grid, int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -ScreenPageStep(grid);
+    case Qt::Key_PageDown: return ScreenPageStep(grid);
+    default: return 0;
+    }
+}
+
+// Moves the current line of the bill by an arrow or page key and leaves the focus where it is.
+// False for any other key and for a bill without lines.
+bool MoveScreenLine(DataGrid* grid, Query* lines, int key)
+{
+    const int step = ScreenLineStep(grid, key);
+    if (step == 0 || !HasRow(lines) || grid->rowCount() == 0) return false;
+    // Counted in the rows as shown, since a click on a column header may have sorted them
+    // differently from the query. The first and the last line are the ends; there is no wrapping.
+    const int row = qBound(0, grid->currentRow() + step, grid->rowCount() - 1);
+    // Query and grid are both set: deleting and changing a line read the query's current row.
+    lines->setRecNo(grid->queryRow(row));
+    grid->setCurrentRow(row);
+    grid->view()->scrollTo(grid->view()->currentIndex());
+    return true;
+}
+
+// The id of the line shown below the current one, or above it when the current one is the last.
+// Invalid when the bill has no other line.
+QVariant ScreenNeighbourId(const DataGrid* grid, const Query* lines)
+{
+    const int row = grid->currentRow();
+    if (row < 0) return QVariant();
+    const int neighbour = row + 1 < grid->rowCount() ? row + 1 : row - 1;
+    if (neighbour < 0) return QVariant();
+    return lines->value(grid->queryRow(neighbour), lines->fieldIndex(QStringLiteral("id")));
 }
 
 CurrencyEdit* ScreenAmountEdit(QWidget* parent, const QString& name, bool amount)
@@ -284,7 +333,7 @@
     return w;
 }
 
-// The keys of the key table with their functions, and F1.
+// The keys of the key table with their functions, F1 and the keys that move through the bill.
 QFrame* TF_Posxs::buildKeyHelp(QWidget* parent)
 {
     RzPanel_Bottom2 = ScreenPanel(parent, QStringLiteral("RzPanel_Bottom2"));
@@ -302,7 +351,9 @@
         help->addWidget(value, i / 5, (i % 5) * 2 + 1);
         ++i;
     }
-    help->addWidget(new QLabel(QStringLiteral("F1：显示/隐藏帮助"), RzPanel_Bottom2), 2, 0, 1, 10);
+    // Both hints share row 2: F1 takes the first four of the ten columns, the line keys the rest.
+    help->addWidget(new QLabel(QStringLiteral("F1：显示/隐藏帮助"), RzPanel_Bottom2), 2, 0, 1, 4);
+    help->addWidget(new QLabel(QStringLiteral("↑ ↓ PgUp PgDn：选择商品行"), RzPanel_Bottom2), 2, 4, 1, 6);
     return RzPanel_Bottom2;
 }
 
@@ -654,13 +705,19 @@
     updateBottomHjje();
 }
 
-// Reads every line again, so the current row is not kept. Callers that need it, such as
-// selectGoods() and confirmLine(), locate it by id afterwards.
+// Reads every line again and returns to the line that was current, found by its id. When that line
+// is not among those read, as after its deletion or on another bill, the cursor is on the first
+// one. Callers that want a different line, such as selectGoods() and delCurrRec(), locate it
+// afterwards.
 void TF_Posxs::reopenLines()
 {
+    // Read before setSql(), which closes the query and with it drops the current row.
+    QVariant current;
+    if (HasRow(lines_)) current = lines_->integer(QStringLiteral("id"));
     const SqlText s = PosBillLinesSql(billNo());
     lines_->setSql(s.sql, s.params);
     lines_->open();
+    if (current.isValid()) lines_->locate(QStringLiteral("id"), current);
     updateBottomHjje();
 }
 
@@ -763,9 +820,14 @@
 void TF_Posxs::delCurrRec()
 {
     if (!HasRow(lines_)) return;
+    // Asked for before the deletion, while the grid still shows the line among its neighbours.
+    const QVariant neighbour = ScreenNeighbourId(cxGrid2, lines_);
     // Removes the current line without a question, unlike delAllRec(), which asks first.
     DeletePosLine(billNo(), lines_->integer(QStringLiteral("id")));
     reopenLines();
+    // The cursor stays in the same part of the bill, so that several lines in a row can be
+    // deleted one after the other.
+    if (neighbour.isValid()) lines_->locate(QStringLiteral("id"), neighbour);
 }
 
 void TF_Posxs::delAllRec()
@@ -947,10 +1009,8 @@
         ShowInfo(ok.refusal());
         return false;
     }
-    // Taken before the lines are read again, because the current row is lost by that.
-    const qint64 id = lines_->integer(QStringLiteral("id"));
+    // The changed line stays the current one; reopenLines() sees to that.
     reopenLines();
-    lines_->locate(QStringLiteral("id"), id);
     panel->hide();
     tbh->setFocus();
     return true;
@@ -1127,6 +1187,10 @@
         else if (is("换班")) huanBan();
         else handled = false;
     });
+    // The key table goes first, so an arrow or page key given to a function there keeps that
+    // function. The lines are moved only from the two entry fields: in the drop-down lists and in
+    // the grids these keys belong to the control that has the focus.
+    if (!handled && (tbh->hasFocus() || tsl->hasFocus())) return MoveScreenLine(cxGrid2, lines_, key);
     return handled;
 }
 
